When ShellExecuteExA refuses a request or cannot start the opener, the caller gets only an SE_ERR_ value and a last error, and quite different causes share the same value. When ShellExecuteA finds that the opener failed within the grace period, the exit code is dropped. Nobody can then tell an unsupported verb from a missing xdg-open or an opener that found no tool for the file. Please have each of these failures leave one line in the debug log with the requested name and the specific cause. Return values and last errors must stay as they are.

The failures of ShellExecuteExA go through the fail lambda, which takes an SE_ERR_ code, stores it in hInstApp and derives the thread's last error from it. That is enough for a caller to decide what to do, but it is poor material for finding out what went wrong. SE_ERR_NOASSOC stands for a verb other than "open", for extra parameters, for a launch hook that answered false and for every posix_spawnp error except ENOMEM. SE_ERR_FNF stands for an empty name, a missing file and a name that cannot be converted.

The most informative values are lost on the way. The err returned by posix_spawnp is reduced to a choice between two codes, so whether it was ENOENT or EACCES is gone. In ShellExecuteA the opener's exitCode is compared with STILL_ACTIVE and 0, and any other value becomes SE_ERR_NOASSOC. Once that function returns, its local exitCode is gone and the handle is closed, so the caller cannot ask for the code any more.

I don't want to widen the set of SE_ERR_ values to tell these cases apart. Callers compare against those values or show their own message, and the About box and the main window both rely on this contract today. The information is for whoever diagnoses a machine where links do not open, so the debug log is the right place. OutputDebugStringA already exists in the kernel layer for this purpose and writes to standard error.

The natural hook is the fail lambda itself. If it takes the reason as a second parameter, no call to it can leave the reason out, because the code would not compile. The alternative is a separate log call before each return, which is easy to forget when someone adds another check. The reason strings are built only on the failing branches, so a successful launch does no extra work and logs nothing.

The check on the record at the top does not use fail, because info may be null there and hInstApp cannot be written safely. It gets its own log call with a null name, and LogOpenFailure turns a null name into an empty one. The same protection matters inside fail, since one of its cases is precisely a null lpFile.

Logging must not disturb the failure it describes. Callers may read GetLastError after a FALSE, and writing to standard error could in principle change it. In fail the order already takes care of this, because the log call comes before SetLastError. In ShellExecuteA nothing sets the last error after the log call, so LogOpenFailure saves the value and puts it back itself. That keeps the guarantee in one place instead of depending on where each call stands.

The spawn failure needs a little care. The actions passed to posix_spawnp can include a change to the working folder, and a folder that does not exist probably yields ENOENT, the same number as a missing xdg-open. A message that named only the program would send the reader looking for the wrong thing. So when a working folder was set, the reason names both the program and the folder, followed by the strerror text. It takes err directly, because posix_spawnp returns the number and does not set errno.

For the exit code I want both the number and its meaning. The manual of xdg-open documents 1 to 4: a wrong command line, a missing file, a missing tool and a failed action. Our process object reports an end by a signal as 128 plus the signal's number, so 137 reads as signal 9. An opener could also exit normally with such a code, which is why the text says "probably". Any other code is reported as not documented, still with its number.

Take the verb "print" with the file "/tmp/a.txt". Today hInstApp becomes SE_ERR_NOASSOC, the last error becomes ERROR_NO_ASSOCIATION, and nothing else is left behind. A missing xdg-open gives exactly the same pair. With the change the pair is the same, and the log has the line: ShellExecute: cannot open "/tmp/a.txt": the verb "print" is not supported. For the missing opener and no working folder, the line instead ends in: cannot start xdg-open: No such file or directory.

Now take an opener that starts and exits with 3 within the grace period. ShellExecuteA returns SE_ERR_NOASSOC today and still does, but the log then says that the opener exited with code 3 (a required tool is missing). An exit code of 0 and an opener still running at the end of the wait both return info.hInstApp as before, without a log line. For a missing relative name the reason quotes the expanded target, because the folder it was resolved against is often the actual mistake.

One limit follows from the division of work between the two functions. ShellExecuteExA returns as soon as the opener is started, so it cannot report how the opener ends. The main window starts its opener that way and reads the exit code itself through GetExitCodeProcess. I leave that to the caller, because a log line from the process object would also appear for processes whose result nobody asked about. A start that fails under ShellExecuteA should give only the one line from ShellExecuteExA, since the exit-code branch probably is not reached without a process handle.

A test can capture standard error around a call with an unsupported verb, one with parameters and one with a missing file. It should check that each gives one line with its own reason, together with the unchanged hInstApp and last error. A launch hook that returns false covers the hook's reason without starting anything. A stand-in xdg-open on the PATH that exits with 3 pins down the exit-code text, and one that exits with 0 should leave the log empty. Existing tests that check only codes and values are unaffected, apart from extra lines on standard error.

@@ -373,6 +373,33 @@
 // Atomic because it may be set on one thread while ShellExecuteA reads it on another.
 std::atomic<DWORD> gOpenerGrace{1000};
 
+// Writes one line to the debug log: the name as the caller gave it and why it could not be opened.
+// The thread's last error is put back, since callers may read it to learn of the same failure.
+void LogOpenFailure(const char* file, const std::string& reason) {
+  const DWORD error = GetLastError();
+  const std::string line = "ShellExecute: cannot open \"" + std::string(file ? file : "") + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// What a failing exit code of the opener means. 1 to 4 are those in the manual of xdg-open; above
+// 128 it is most likely a signal, which TShellProcess reports as 128 plus the signal's number.
+std::string OpenerExitText(DWORD exitCode) {
+  switch (exitCode) {
+    case 1:
+      return "wrong command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      if (exitCode > 128) return "probably ended by signal " + std::to_string(exitCode - 128);
+      return "not a documented code";
+  }
+}
+
 // A process the shell started, behind a handle: signalled once it has
 // ended. It is reaped when a wait first finds it ended, which keeps its exit
 // code; one still running when its last handle goes is reaped in the
@@ -447,14 +474,17 @@
 // launch hook or spawns the opener. It does not wait for the opener; ShellExecuteA adds that.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOA)) {
+    LogOpenFailure(nullptr, "the SHELLEXECUTEINFOA is missing or its cbSize is wrong");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Cleared before any check can fail, so the caller never closes a stale handle.
   info->hProcess = nullptr;
-  // Sets both channels that tell of a failure, the code in hInstApp and the thread's last error,
-  // and returns FALSE so that callers can return its result directly.
-  const auto fail = [&](intptr_t code) {
+  // Logs the reason, as several share one code, then sets both channels that tell the caller of a
+  // failure, the code in hInstApp and the thread's last error. Returns FALSE so that callers can
+  // return its result directly.
+  const auto fail = [&](intptr_t code, const std::string& reason) {
+    LogOpenFailure(info->lpFile, reason);
     info->hInstApp = reinterpret_cast<HINSTANCE>(code);
     SetLastError(code == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : code == SE_ERR_OOM ? ERROR_NOT_ENOUGH_MEMORY
                                                                                  : ERROR_NO_ASSOCIATION);
@@ -463,10 +493,12 @@
   const char* operation = info->lpVerb;
   const char* file = info->lpFile;
   const char* directory = info->lpDirectory;
-  if (operation && *operation && std::strcmp(operation, "open") != 0) return fail(SE_ERR_NOASSOC);
-  if (!file || !*file) return fail(SE_ERR_FNF);
+  if (operation && *operation && std::strcmp(operation, "open") != 0)
+    return fail(SE_ERR_NOASSOC, "the verb \"" + std::string(operation) + "\" is not supported");
+  if (!file || !*file) return fail(SE_ERR_FNF, "no file is named");
   // The opener takes one name; anything more has nowhere to go.
-  if (info->lpParameters && *info->lpParameters) return fail(SE_ERR_NOASSOC);
+  if (info->lpParameters && *info->lpParameters)
+    return fail(SE_ERR_NOASSOC, "parameters are not supported");
   std::string target = file;
   // URLs pass through unchanged, without an existence check. Anything else is a path: "a.txt" with
   // directory "/tmp" becomes "/tmp/a.txt".
@@ -475,14 +507,17 @@
     if (target[0] != '/' && directory && *directory)
       target = rtl::IncludeTrailingPathDelimiter(directory) + target;
     target = rtl::ExpandFileName(target);
-    if (!rtl::FileExists(target) && !rtl::DirectoryExists(target)) return fail(SE_ERR_FNF);
+    if (!rtl::FileExists(target) && !rtl::DirectoryExists(target))
+      return fail(SE_ERR_FNF, "\"" + target + "\" does not exist");
   }
   std::string nativeTarget;
   // The opener needs the name as the file system spells it, while target is in the system code
   // page. A name that cannot be converted is reported as not found.
-  if (!rtl::AnsiToSystemFileName(target, nativeTarget)) return fail(SE_ERR_FNF);
+  if (!rtl::AnsiToSystemFileName(target, nativeTarget))
+    return fail(SE_ERR_FNF, "the name cannot be converted for the file system");
   if (gLaunchHook) {
-    if (!gLaunchHook({"xdg-open", target}, directory ? directory : "")) return fail(SE_ERR_NOASSOC);
+    if (!gLaunchHook({"xdg-open", target}, directory ? directory : ""))
+      return fail(SE_ERR_NOASSOC, "the launch hook refused it");
     // Any value above 32 means success to callers of ShellExecute; 42 has no further meaning.
     info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(42));
     return TRUE;
@@ -500,8 +535,13 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself instead of setting errno.
-  if (err != 0) return fail(err == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC);
+  // posix_spawnp returns the error number itself instead of setting errno. A missing working folder
+  // can give the same number as a missing opener, so the reason names both.
+  if (err != 0) {
+    std::string reason = "cannot start " + program;
+    if (!nativeDir.empty()) reason += " in \"" + std::string(directory) + "\"";
+    return fail(err == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC, reason + ": " + std::strerror(err));
+  }
   // Created even when no handle is wanted: the object then dies on return, and its destructor sees
   // to it that the child is reaped.
   auto process = std::make_shared<TShellProcess>(pid);
@@ -548,8 +588,11 @@
   if (WaitForSingleObject(info.hProcess, gOpenerGrace.load()) == WAIT_OBJECT_0)
     GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hProcess);
-  return exitCode == STILL_ACTIVE || exitCode == 0 ? info.hInstApp
-                                                   : reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_NOASSOC));
+  if (exitCode == STILL_ACTIVE || exitCode == 0) return info.hInstApp;
+  // The caller gets the same answer for every failing code, so the code itself is kept in the log.
+  LogOpenFailure(file, "the opener exited with code " + std::to_string(exitCode) + " (" +
+                           OpenerExitText(exitCode) + ")");
+  return reinterpret_cast<HINSTANCE>(intptr_t(SE_ERR_NOASSOC));
 }
 
 }  // namespace win
